When an editable list limits its text length and the record stores a longer text, reading the form back overwrites the stored text with the shortened one, even if nobody touched the field. Such lists should keep the stored text whole, as plain text boxes already do.

KontroldenAl already protects long stored texts in a QLineEdit: when the box is filled to its maxLength and shows exactly the beginning of d.metin, the stored text stays. The editable QComboBox branch lacks that rule. It compares c->currentText() with d.metin, and any difference counts as typing. The edit field inside an editable combo is also a QLineEdit, which cuts text set from code to its maxLength, so an untouched list can come back different from the record. The form's save then probably treats the column as changed and stores the shortened text.

Take a stored "ABCDEFG" in an editable list whose edit field has maxLength 5. The list shows "ABCDE". At present this differs from d.metin, so d.metin becomes "ABCDE" and d.konum is searched again for that text. With the new rule, both d.metin and d.konum stay as stored. If the user changes the text to "ABXDE", it is no longer the beginning of the stored text, so d.metin becomes "ABXDE" and d.konum is looked up with findText, exactly as now.

The rule depends only on a QLineEdit and the stored text, so I put it in one helper beside the other local ones and let both branches ask it, with the combo passing c->lineEdit(). Copying the condition into the combo branch would leave two versions that could drift apart. Raising the edit field's limit is no answer either, because the limit belongs to the form. For plain text boxes the condition keeps its meaning: equal texts are kept, and so is a cut beginning that fills the box.

One limit carries over from text boxes: choosing a list item that reads exactly "ABCDE" looks the same as the cut text, so the stored "ABCDEFG" stays. That fits the header's promise to keep the record's value where the control shows the same thing. A test should pin the untouched long text, including its d.konum, the edit to "ABXDE", and a text shorter than the limit, such as "ABC", which must replace the stored one.

@@ -32,6 +32,17 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemData(i).isValid()) return true;
     return false;
+}
+
+// Whether the box still shows the stored text. One longer than the box takes shows only its
+// beginning: with maxLength 5, a stored "ABCDEFG" shows as "ABCDE" and counts as the same; an
+// edit to "ABXDE" does not.
+bool kutudaAyni(const QLineEdit* e, const QString& kayitli)
+{
+    const QString t = e->text();
+    if (t == kayitli) return true;
+    const int enCok = e->maxLength();
+    return enCok > 0 && t.size() == enCok && t == kayitli.left(enCok);
 }
 
 QStringList ogeler(const QComboBox* c)
@@ -92,13 +103,7 @@
     if (auto* m = qobject_cast<const forms::MaskedEdit*>(w)) {
         d.metin = m->vbText();
     } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        // A stored text longer than the box takes stays whole while the box
-        // shows its beginning.
-        const QString t = e->text();
-        // With maxLength 5, a stored "ABCDEFG" shows as "ABCDE" and is kept; an edit to "ABXDE"
-        // replaces it.
-        if (t != d.metin && !(e->maxLength() > 0 && t == d.metin.left(e->maxLength()) && t.size() == e->maxLength()))
-            d.metin = t;
+        if (!kutudaAyni(e, d.metin)) d.metin = e->text();
     } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
         const QString t = p->toPlainText();
         // The box shows line ends as it likes; stored "\r\n" is the same text.
@@ -113,8 +118,9 @@
             d.ogeNolari.clear();
         }
         if (c->isEditable()) {
-            const QString t = c->currentText();
-            if (t != d.metin) {
+            // The list's edit field may cut a long stored text just as a text box does.
+            if (!kutudaAyni(c->lineEdit(), d.metin)) {
+                const QString t = c->currentText();
                 d.metin = t;
                 // Typed text that is not in the list gives -1.
                 d.konum = c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
